Both tests of the reply queue build the queue with their own callback, and each callback unpacks the reply by hand. The two copies have drifted apart: the first test checks that the number can be read and that the reply arrives on the main loop, while the second ignores the result of the read and never looks at the thread. Please have both tests create the queue and unpack replies in one shared way, with the stricter checks applying to both. No existing check may be lost, and each test should keep only what is specific to it.

Each of the two tests calls `ReplyQueue::Create` with the current thread's task runner and a lambda that takes a `std::unique_ptr<IPC::Message>`. Each lambda then builds a `base::PickleIterator`, sets `number` to -1 and calls `ReadInt`. That unpacking only undoes what `Numbered` writes, so it belongs to the test support code and not to either test. Having it twice hides the part that differs: the first test sorts numbers by sender, and the second records one flat order.

The copies are also not equally careful. The first wraps the read in `ASSERT_TRUE` and compares the current thread with the runner through `off_loop`. The second calls `it.ReadInt(&number)` as a bare statement and pushes whatever `number` holds. `reply_queue.h` says that `send` runs on `main_loop` only, and that promise holds for a handful of replies as much as for thousands, so I see no reason for the second test to be laxer.

I want one function, `CreateQueue`, that takes a callback receiving the sender and the number as two ints. It fetches the runner of the current thread, creates the queue on it, and does the thread check and the read before it calls `receive`. The tests then supply a short lambda that works on plain ints and no longer mentions messages or pickles.

A smaller step would be a function that only reads the number out of a message. It would remove the duplicated read, but both tests would still spell out `ReplyQueue::Create` with the runner, and the thread check would stay in one of them. A test fixture would be the larger step. It could own the message loop too, but that saves a single declaration per test and turns local state into members. A free function next to `Numbered` covers the real repetition and leaves the loop visibly declared in each test.

The shape of the read check matters. `ASSERT_TRUE` returns from the enclosing function, so it needs one that returns void. `CreateQueue` returns a `std::shared_ptr`, but the assertion sits inside the inner lambda, which returns void, so it compiles there and still stops a bad reply before `receive` runs. The range checks on the sender stay in the first test, because only that test uses the sender as an index into `received`. They keep their place before the indexing.

For the thread check I drop the `off_loop` flag and use `EXPECT_TRUE(runner->RunsTasksInCurrentSequence())` directly in the callback. The flag is a plain bool, so if replies did arrive on several threads, it would itself be written without synchronisation. The direct expectation is just as strict. Its one drawback is noise: a broken queue would report a failure for each reply that arrives on the wrong thread, instead of one at the end. I accept that, because it only shows when the test is failing anyway. The `EXPECT_FALSE(off_loop)` after the loop then has nothing left to check and goes away with the flag.

For a good reply nothing changes. `Numbered(0, 1)` in the second test is read as 1 and pushed to `order` under the present lambda. With `CreateQueue`, the same reply passes the thread check, reads 1, and `receive` gets 0 and 1 and pushes the 1. In the first test, sender 0 with number 97 still ends up in `received[0]` as 97, and `total` still grows by one.

A reply whose payload holds no int shows the difference. In the second test today `ReadInt` fails, `number` stays -1, and -1 goes into `order`, so the problem would surface only as an odd value in that list. With the shared callback the read itself is reported as failed and nothing is pushed. The wait for the remaining replies then probably runs out as well, but the first message already names the cause.

Lifetimes need a look, since the inner lambda outlives the call to `CreateQueue`. It therefore captures `runner` and `receive` by value. Both are cheap to copy: the runner is a `std::shared_ptr`, and copies of a `base::RepeatingCallback` share their bound state. The tests' own lambdas still capture their locals by reference, exactly as they do now, so that side is no more fragile than before. The function does depend on a message loop existing on the calling thread, which both tests should declare first, and I state that in its comment. Because `CreateQueue` names `base::RepeatingCallback` itself, I include `base/callback.h` directly instead of relying on `base/bind.h` for it.

I notice one more thing beside the first test's final checks. The `suite_test::RunLoopUntil` call with a condition that is always true returns without running the loop, because that helper tests the condition before its first round. Making it wait would change what the test covers and how long it takes, so it is a separate question, and I leave the call as it is. What has to hold after this work is simple: both tests keep their order and count checks, and both now also insist on a readable number and on the main loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/message_loop/message_loop.h"
 #include "base/pickle.h"
 #include "base/thread_task_runner_handle.h"
@@ -27,6 +28,23 @@
   return message;
 }
 
+// A queue that sends to the loop of the current thread, which must have one.
+// Each reply has to arrive on that loop and carry a number, as Numbered()
+// makes it; `receive` is given its sender and that number.
+std::shared_ptr<ReplyQueue> CreateQueue(
+    base::RepeatingCallback<void(int sender, int number)> receive) {
+  auto runner = base::ThreadTaskRunnerHandle::Get();
+  return ReplyQueue::Create(
+      runner,
+      base::BindRepeating([runner, receive](std::unique_ptr<IPC::Message> m) {
+        EXPECT_TRUE(runner->RunsTasksInCurrentSequence());
+        base::PickleIterator it(*m);
+        int number = -1;
+        ASSERT_TRUE(it.ReadInt(&number));
+        receive.Run(m->routing_id(), number);
+      }));
+}
+
 // Senders on threads of their own, as the engine's reports come, mixing
 // replies that may wait with ones that go at once: every reply reaches the
 // main loop once, in the order each sender added them.
@@ -36,17 +54,11 @@
   constexpr int kEach = 3000;
   std::vector<std::vector<int>> received(kSenders);
   int total = 0;
-  bool off_loop = false;
-  auto runner = base::ThreadTaskRunnerHandle::Get();
-  std::shared_ptr<ReplyQueue> queue = ReplyQueue::Create(
-      runner, base::BindRepeating([&](std::unique_ptr<IPC::Message> m) {
-        off_loop |= !runner->RunsTasksInCurrentSequence();
-        base::PickleIterator it(*m);
-        int number = -1;
-        ASSERT_TRUE(it.ReadInt(&number));
-        ASSERT_GE(m->routing_id(), 0);
-        ASSERT_LT(m->routing_id(), kSenders);
-        received[m->routing_id()].push_back(number);
+  std::shared_ptr<ReplyQueue> queue =
+      CreateQueue(base::BindRepeating([&](int sender, int number) {
+        ASSERT_GE(sender, 0);
+        ASSERT_LT(sender, kSenders);
+        received[sender].push_back(number);
         ++total;
       }));
 
@@ -69,7 +81,6 @@
     t.join();
   suite_test::RunLoopUntil([] { return true; }, base::TimeDelta());
 
-  EXPECT_FALSE(off_loop);
   EXPECT_EQ(kSenders * kEach, total);
   for (int s = 0; s < kSenders; ++s) {
     ASSERT_EQ(static_cast<size_t>(kEach), received[s].size()) << s;
@@ -82,14 +93,8 @@
 TEST(ReplyQueueTest, AtOnceKeepsItsPlaceBehindWaitingReplies) {
   base::MessageLoop loop(base::MessageLoop::TYPE_DEFAULT);
   std::vector<int> order;
-  std::shared_ptr<ReplyQueue> queue = ReplyQueue::Create(
-      base::ThreadTaskRunnerHandle::Get(),
-      base::BindRepeating([&](std::unique_ptr<IPC::Message> m) {
-        base::PickleIterator it(*m);
-        int number = -1;
-        it.ReadInt(&number);
-        order.push_back(number);
-      }));
+  std::shared_ptr<ReplyQueue> queue = CreateQueue(base::BindRepeating(
+      [&](int /*sender*/, int number) { order.push_back(number); }));
   queue->Add(Numbered(0, 1), ReplyQueue::Timing::kMayWait);
   queue->Add(Numbered(0, 2), ReplyQueue::Timing::kMayWait);
   queue->Add(Numbered(0, 3), ReplyQueue::Timing::kAtOnce);
